In the fleet jobs, a module that does not succeed needs an exit code, a result text and a reason. Each place that ends a module this way assigns the three fields by hand, and the words "failed" and "interrupted" are spelled out more than once. A new ending that forgets one field would compile and give a misleading outcome, because the exit defaults to done. Please remove this repetition, so that the three values are always set together and each of these two words stands in one place. Exit codes, texts and summary results must stay exactly as they are.

An unsuccessful ending of a module is a triple in ModuleOutcome: exit, result and reason. Today that triple is assigned field by field in six places: in Fail, in Interrupted, in two early returns after the read of a write job, in the branch for an unknown state after the write, and in NotStarted. The order even varies, since Fail sets the reason first and the others set it last.

The repetition matters because of the defaults. ModuleOutcome starts with exit at kDone, so an ending that sets result and reason but forgets exit still compiles and reports 0 for a module that failed. None of the present places makes that mistake. They are correct only because each one was written carefully, and the next ending has to be written just as carefully.

The texts are repeated too. "interrupted" is written in the stopped branch of Fail and again in Interrupted. "failed" is written in the other branch of Fail and again in both early returns of the write job. Rewording one of them means finding the others, and a missed one would give two names for the same kind of ending.

I want one function at the bottom that takes exit, result and reason as parameters and assigns all three. I call it EndWithReason, because a reason is what these endings have in common and a success does not set one. With three required parameters, a call that omits a value does not compile, which is the protection that separate assignments cannot give.

On top of it I keep two thin functions that own the two words. Interrupted keeps its signature in all but the parameter name, and its callers stay as they are. Its parameter becomes reason, because it now also carries what a stopped child said and not just the step left undone, so its comment has to say both. The word "failed" goes into an overload of Fail that takes an exit code and a reason. The overload that takes a ChildResult then decides only which of the two applies and what the exit is.

I considered giving the two early returns a made-up ChildResult and passing it to the existing Fail. That would be shorter, but it is wrong in spirit, because no child said those words, and the text would then go through ChildReason, which exists to clean up a child's standard error. Another option is to fold the unknown state into Fail with a flag. I prefer to leave that decision in AfterWrite, because only a write can leave a module in a state that nobody knows, and the comment explaining it stands right there.

The unknown state and NotStarted therefore call EndWithReason directly. Their result texts come from kStateUnknown and kNotStarted, which the header describes as the results that the summary counts apart from other failures. They must not turn into "failed" or "interrupted". Both constants are char arrays, so I keep the QLatin1String wrapper, which converts to the QString parameter just as it is assigned to a QString today. NotStarted is defined outside the unnamed namespace, but it is in the same file and the same enclosing namespace, so it can call the helper. Its signature does not change, and the call from the fleet command keeps working.

Two inputs show that the values hold. A read child that ends with exit 4 and is not stopped gives exit 4 and "failed" under the present lines. Under the new lines Fail takes the else branch, passes 4 on because it is not negative, and the same pair results. A write child with exit -1 and stopped set gives kInterrupted, which is 130, and "state unknown: check it" today. The new call passes the same conditional and the same constant, so the outcome is identical. In both cases the reason is still whatever ChildReason returns.

The edge cases lie in the conditions, and I leave those alone. In Fail, stopped is still tested before the sign of the exit, so a stopped child counts as interrupted whatever code came back, and a negative exit without a stop still becomes kFailed. The expression that picks between kFailed and result.exit mixes an enumerator with an int, as it does now, and yields an int, which is the parameter's type. The overloads of Fail differ in their number of parameters, so no call is ambiguous. The comment above the ChildResult overload remains true and stays with it.

Since nothing should differ from outside, existing tests of the fleet should pass unchanged. If I pin anything down, it is the triple for each ending through MakeFleetJob and NotStarted. A stopped child and a nonzero exit cover both branches of Fail. A read file that cannot be loaded again should give exit 1 with its own reason, and a write that is stopped should keep the unknown state. NotStarted should still give 130, "not started" and "interrupted first".

@@ -65,26 +65,37 @@
     return reason;
 }
 
+// Ends a module that did not succeed. Its exit, result and reason are set together here, so that
+// no ending leaves one of them at its default.
+void EndWithReason(ModuleOutcome& outcome, int exit, const QString& result, const QString& reason)
+{
+    outcome.exit = exit;
+    outcome.result = result;
+    outcome.reason = reason;
+}
+
+// Marks an interruption; `reason` names the step left undone, or is what the stopped child said.
+void Interrupted(ModuleOutcome& outcome, const QString& reason)
+{
+    EndWithReason(outcome, kInterrupted, QStringLiteral("interrupted"), reason);
+}
+
+// Marks a failure, with `exit` as the module's exit.
+void Fail(ModuleOutcome& outcome, int exit, const QString& reason)
+{
+    EndWithReason(outcome, exit, QStringLiteral("failed"), reason);
+}
+
 // A stop by the fleet counts as an interruption whatever code came back. A negative exit becomes
 // kFailed, and any other nonzero code is kept as the module's exit.
 void Fail(ModuleOutcome& outcome, const ChildResult& result)
 {
-    outcome.reason = ChildReason(result);
+    const QString reason = ChildReason(result);
     if (result.stopped) {
-        outcome.exit = kInterrupted;
-        outcome.result = QStringLiteral("interrupted");
+        Interrupted(outcome, reason);
     } else {
-        outcome.exit = result.exit < 0 ? kFailed : result.exit;
-        outcome.result = QStringLiteral("failed");
-    }
-}
-
-// Marks an interruption that fell between two steps; `what` names the step left undone.
-void Interrupted(ModuleOutcome& outcome, const QString& what)
-{
-    outcome.exit = kInterrupted;
-    outcome.result = QStringLiteral("interrupted");
-    outcome.reason = what;
+        Fail(outcome, result.exit < 0 ? kFailed : result.exit, reason);
+    }
 }
 
 // The module's clock against this computer's, in whole seconds: the status shows whole seconds
@@ -248,9 +259,8 @@
         // The read file is loaded back so it can be compared field by field. If that fails, the
         // module fails with no child exit code behind it.
         if (!LoadBlock(WorkFile("read"), image)) {
-            outcome_.exit = kFailed;
-            outcome_.result = QStringLiteral("failed");
-            outcome_.reason = QStringLiteral("the configuration read could not be loaded again");
+            Fail(outcome_, kFailed,
+                 QStringLiteral("the configuration read could not be loaded again"));
             return std::nullopt;
         }
         ConfigRecord held;
@@ -279,9 +289,8 @@
         // The plan is saved as a file under the module's index, so the write child loads it like
         // any configuration file.
         if (!SaveBlock(WorkFile("planned"), planned_.FileImage())) {
-            outcome_.exit = kFailed;
-            outcome_.result = QStringLiteral("failed");
-            outcome_.reason = QStringLiteral("%1 could not be written").arg(WorkFile("planned"));
+            Fail(outcome_, kFailed,
+                 QStringLiteral("%1 could not be written").arg(WorkFile("planned")));
             return std::nullopt;
         }
         writing_ = true;
@@ -302,9 +311,8 @@
         } else if (result.stopped || result.exit < 0) {
             // Stopped or gone between the write frame and the read-back: nobody knows what the
             // module holds now.
-            outcome_.exit = result.stopped ? kInterrupted : kFailed;
-            outcome_.result = QLatin1String(kStateUnknown);
-            outcome_.reason = ChildReason(result);
+            EndWithReason(outcome_, result.stopped ? kInterrupted : kFailed,
+                          QLatin1String(kStateUnknown), ChildReason(result));
         } else {
             Fail(outcome_, result);
         }
@@ -367,9 +375,8 @@
 // though its exit is kInterrupted.
 void NotStarted(ModuleOutcome& outcome)
 {
-    outcome.exit = kInterrupted;
-    outcome.result = QLatin1String(kNotStarted);
-    outcome.reason = QStringLiteral("interrupted first");
+    EndWithReason(outcome, kInterrupted, QLatin1String(kNotStarted),
+                  QStringLiteral("interrupted first"));
 }
 
 } // namespace zorva::cli
